The type library's lists are kept in step by hand, and the build accepts several mistakes in them. An interface can be listed twice in place of another. A class can stand out of order, name an unlisted interface or have two defaults. Two entries can share a name. Such a slip compiles and then surfaces as an interface that is not found or a wrong description of a class. We want the build to stop on these mistakes with a message that says which kind it is. The published library and its lookups must stay as they are.

The type library here is three hand-written lists, kEnumerations, kInterfaces and kCoclasses, which kLibrary joins. They depend on each other, but the only dependency the compiler enforces today is the length of kInterfaces. Its size is kInterfaceCount, so an eighteenth entry does not compile. According to the comment, a shorter list leaves null slots that kFirstWords dereferences during constant evaluation, so that fails as well. The rest of the agreement between the lists rests on care and on comments.

The first gap is a list of the right length with wrong content. Suppose somebody rearranges kInterfaces and leaves kBlobInfo at position 11 and again at position 12, where kDialupCollectionInfo belongs. The array still has 17 entries and no null slot, so it compiles under the present lines. The dial-up collection is then absent from the library, and a search for its identity ends at kInterfaceCount. The dispatch code turns that answer into a null table, so the mistake shows up only at run time, far from its cause.

The second gap is between the classes and the interfaces. The comment over kCoclasses says that the classes follow the order of their interfaces, but no code relies on that statement or verifies it. If kDialupCollectionClass and kDialupConnectionClass change places, the build is content and the comment is simply false. The class records also resemble one another closely, so a copied record that still points at its neighbour's interface is an easy slip. It would describe a class by the wrong interface without any complaint.

The third gap is names. Interfaces, enumerations and classes sit in one library, and names in these tables count as the same with any letter case. Two entries whose names differ only in capitals are therefore ambiguous for whoever looks one up by name. The tests gather the identities of the library in a set, so repeated GUIDs are probably caught there. I therefore leave GUIDs alone and check names.

All of this data is constant, so I want the compiler to do the checking. A test could do the same, but it runs later and reports on a library that has already been built. The platform's table builder already has a pattern for this: its name check throws a string literal inside a constexpr function, and reaching that throw during constant evaluation is a compile error. Following the pattern puts a readable sentence into the diagnostic, without a new mechanism.

I considered a row of static_assert declarations. They would work, but each would need a function returning bool, and a single assertion over a whole list says little about which rule broke. Throwing at the point of discovery keeps the message beside its condition. Passing the library through a function named checked also means that kLibrary cannot be initialised without the checks, whereas a separate assertion could get lost when the code is moved.

For the interfaces, place_of returns the first position of a table in kInterfaces, or kInterfaceCount when it is not there. An entry is listed once exactly when place_of gives back its own index. In the kBlobInfo example, position 12 gives 11, so check_interfaces reaches the throw that says an interface is listed twice. I test for null before that, because two null slots would otherwise be reported as a repeated interface. A short list thus gets its own message, and the comment over kInterfaces has to name this check as the one that stops the build.

place_of compares addresses and not identities. The lists hold pointers to the same constant tables that the class records point at, so the address is the right key. It is also certain to work in constant evaluation, while I would first have to check whether the GUID comparison is constexpr. The search in interface_index keeps comparing identities, since its callers hold an IID and no table.

For the classes, check_classes pairs the class at each index with the interface at the same index, and check_class requires that the class begins with that interface, flagged as the default and nothing else. With the two dial-up classes exchanged, index 12 holds a class that begins with kDialupConnectionInfo while kInterfaces has kDialupCollectionInfo there, so the build stops. The same comparison catches a class record copied with its neighbour's interface, and a class left out of the middle of the list, because the classes after it shift by one.

kMimeDecoderClass is the case that keeps the rule from being simpler. It has a default interface, an event interface flagged both default and source, and another that is only a source. A plain count of default flags would give 2 and reject a correct record. So I count the defaults that are sources apart from those that are not, and allow one of each. For this class both counts are 1, which passes. Each interface it names also has to be found in kInterfaces, and the two event tables are the last entries there.

The implements array is ended by a null pointer, so the loop stops at the first one. A class with a single interface leaves the loop after one entry, with one default and no default source. If kCoclasses ever grew longer than kInterfaces, the read past the end would itself be rejected in constant evaluation, so I do not test for that separately.

For names, check_entry_names collects the library's own name and then those of the enumerations, interfaces and classes, and compares each new one with those before it. same_name folds both sides with fold_unit, so ContentType and contenttype count as equal, while ContentType and IContentType differ in length and do not. I prefer this to comparing name_hash values, since two different names with one hash would stop a correct build with a misleading message. With roughly forty short names the compile-time cost should be negligible.

The result of the library stays the same, because checked returns the record it receives, with the same values in the same order. kLibrary remains constexpr, so nothing moves to run time, and library_info and interface_index need no change. Two comments do need mending beyond the one on null slots. The introduction should mention the checks. The note over kCoclasses says that no class names the last three interfaces, which is wrong, because the decoder class names both event tables; what is true is that those three have no class of their own.

The existing tests over the library should pass unchanged, and the main evidence for the new rules is that the present lists compile. A broken list cannot be an ordinary test case, because it would not build. Before finishing I would try each slip by hand: a repeated interface, a short list, two exchanged classes, a second default on the decoder class, and a name that differs from another only in case. Each should fail to compile with its own message.

@@ -4,13 +4,19 @@
  * library_info() hands out by reference. interface_index maps an interface identity to its
  * position in kInterfaces, so moving an entry in that list changes the index answered for it. To
  * make that search cheap, kFirstWords copies the first word of every identity into one array in
- * the same order, and the full identity is compared only where that word matches. Nothing here is
- * built at run time.
+ * the same order, and the full identity is compared only where that word matches. The lists are
+ * checked against each other during compilation: an interface listed twice, a class out of step
+ * with the interfaces, or two entries that share a name stop the build. Nothing here is built at
+ * run time.
  */
 #include "server/type_library.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "server/tables/client_socket.h"
 #include "server/tables/collections.h"
@@ -29,6 +35,8 @@
 using platform::CoclassInfo;
 using platform::DescribeEnum;
 using platform::EnumInfo;
+using platform::fold_unit;
+using platform::ImplementedInterface;
 using platform::InterfaceInfo;
 using platform::kImplementsDefault;
 using platform::kImplementsSource;
@@ -45,8 +53,8 @@
 };
 
 // The size comes from kInterfaceCount, so listing more than 17 entries fails to compile. A shorter
-// list leaves null slots, which kFirstWords dereferences during constant evaluation, so that fails
-// to compile too. kComCollectionInfo and the two event interfaces get no class of their own below.
+// list leaves null slots, and check_interfaces stops the build on those and on a repeated entry.
+// kComCollectionInfo and the two event interfaces get no class of their own below.
 constexpr const InterfaceInfo* kInterfaces[kInterfaceCount] = {
     &kMimeDecoderInfo,       &kMailAddressInfo,      &kCollectionInfo,
     &kClientSocketInfo,      &kMimeBodyInfo,         &kContentDispositionInfo,
@@ -55,6 +63,23 @@
     &kDialupCollectionInfo,  &kDialupConnectionInfo, &kComCollectionInfo,
     &kMimeDecoderEventsInfo, &kAccessorEventsInfo,
 };
+
+// The first place of a table in kInterfaces, or kInterfaceCount when it is not listed. The lists
+// share the tables, so their addresses tell them apart.
+constexpr std::size_t place_of(const InterfaceInfo* table) {
+  std::size_t place = 0;
+  while (place < kInterfaceCount && kInterfaces[place] != table) ++place;
+  return place;
+}
+
+// A throw that is reached during constant evaluation stops the compilection there; this holds for
+// each check in this file.
+constexpr void check_interfaces() {
+  for (std::size_t i = 0; i < kInterfaceCount; ++i) {
+    if (kInterfaces[i] == nullptr) throw "kInterfaces has fewer entries than kInterfaceCount";
+    if (place_of(kInterfaces[i]) != i) throw "an interface is listed twice";
+  }
+}
 
 // This is the only class with more than one interface: IMimeDecoder is its default,
 // kMimeDecoderEventsInfo is flagged both default and source, and kAccessorEventsInfo is a source
@@ -115,8 +140,8 @@
                                              u"DialupConnection Class",
                                              {{{&kDialupConnectionInfo, kImplementsDefault}}}};
 
-// The fourteen classes follow the same order as their interfaces in kInterfaces, which ends with
-// three interfaces that no class here names.
+// The fourteen classes follow the same order as their interfaces in kInterfaces, as check_classes
+// requires. The three interfaces at the end of that list have no class of their own.
 constexpr const CoclassInfo* kCoclasses[] = {
     &kMimeDecoderClass,      &kMailAddressClass,      &kCollectionClass,
     &kClientSocketClass,     &kMimeBodyClass,         &kContentDispositionClass,
@@ -125,17 +150,78 @@
     &kDialupCollectionClass, &kDialupConnectionClass,
 };
 
+// A class begins with its own interface as the default. Whatever else it names is listed in
+// kInterfaces too, and at most one event interface is the default source.
+constexpr void check_class(const CoclassInfo& coclass, const InterfaceInfo* own) {
+  const ImplementedInterface& first = coclass.implements[0];
+  if (first.interface != own || first.flags != kImplementsDefault) {
+    throw "a class does not begin with the interface at its place, flagged as the default";
+  }
+  std::size_t defaults = 0;
+  std::size_t default_sources = 0;
+  for (const ImplementedInterface& entry : coclass.implements) {
+    if (entry.interface == nullptr) break;
+    if (place_of(entry.interface) == kInterfaceCount) {
+      throw "a class names an interface that is not listed";
+    }
+    const bool is_default = (entry.flags & kImplementsDefault) != 0;
+    const bool is_source = (entry.flags & kImplementsSource) != 0;
+    if (is_default && is_source) ++default_sources;
+    if (is_default && !is_source) ++defaults;
+  }
+  if (defaults > 1) throw "a class has two default interfaces";
+  if (default_sources > 1) throw "a class has two default event interfaces";
+}
+
+constexpr void check_classes() {
+  for (std::size_t i = 0; i < std::size(kCoclasses); ++i) {
+    check_class(*kCoclasses[i], kInterfaces[i]);
+  }
+}
+
+// Names are the same with any letter case.
+constexpr bool same_name(std::u16string_view left, std::u16string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char16_t a, char16_t b) { return fold_unit(a) == fold_unit(b); });
+}
+
+// The library, its enumerations, interfaces and classes all have different names.
+constexpr void check_entry_names(const LibraryInfo& library) {
+  std::array<std::u16string_view,
+             1 + std::size(kEnumerations) + kInterfaceCount + std::size(kCoclasses)>
+      seen{};
+  std::size_t count = 0;
+  const auto add = [&](std::u16string_view name) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (same_name(seen[i], name)) throw "two entries of the library share a name";
+    }
+    seen[count++] = name;
+  };
+  add(library.name);
+  for (const EnumInfo* enumeration : library.enumerations) add(enumeration->name);
+  for (const InterfaceInfo* table : library.interfaces) add(table->name);
+  for (const CoclassInfo* coclass : library.coclasses) add(coclass->name);
+}
+
+// Hands the library back as it is once all checks have passed.
+constexpr LibraryInfo checked(const LibraryInfo& library) {
+  check_interfaces();
+  check_classes();
+  check_entry_names(library);
+  return library;
+}
+
 // Library identity, the version constants from type_library.h, its name and description, and the
 // three arrays above in that order.
-constexpr LibraryInfo kLibrary{LIBID_TALLOWBROOKLib,
-                               kTypeLibraryMajor,
-                               kTypeLibraryMinor,
-                               0,
-                               u"TALLOWBROOKLib",
-                               u"Tallowbrook 1.0 Type Library",
-                               kEnumerations,
-                               kInterfaces,
-                               kCoclasses};
+constexpr LibraryInfo kLibrary = checked({LIBID_TALLOWBROOKLib,
+                                          kTypeLibraryMajor,
+                                          kTypeLibraryMinor,
+                                          0,
+                                          u"TALLOWBROOKLib",
+                                          u"Tallowbrook 1.0 Type Library",
+                                          kEnumerations,
+                                          kInterfaces,
+                                          kCoclasses});
 
 // The first words of the identities beside each other, since every late-bound call looks for one.
 constexpr auto kFirstWords = [] {
